The field accessors repeat two rules by hand. The nil-instance check with its NilObjectException appears separately in the helpers for reference fields, integer reads and integer writes. The object and string setters each spell out the same reference-counted store, and only the object setter explains why the new reference is taken before the old one is released. A later fix could easily reach one copy and miss another. Please state each rule once, with the reason for the ordering beside it. Compiled code must notice nothing: the same exported functions, exception, reference counts and release routines.

The three helpers reference_field, read_integer_field and write_integer_field each begin with the same comparison of instance against nullptr and the same call that raises NilObjectException. Below them, objSetter and stringSetter have the same body apart from the types and the count routines. Each finds the field, locks the new value, reads the old pointer, stores the new word and releases the old reference. Nothing misbehaves today; the weakness is that one rule lives in three places and another in two.

The setters are the more delicate pair, because the order of their steps matters. objSetter has a comment saying that the new reference is taken first, so that storing the value already in the field never frees it in between. stringSetter depends on the same order but says nothing about it. Someone tidying stringSetter alone could move the release ahead of the lock without seeing a warning. I want the sequence and its reason to sit together, where both setters use them.

For the nil check I add a small function, required_instance, which raises or returns the instance it was given. Because it returns the pointer, each helper can wrap its argument directly in the field_at or field_bytes call, and the field cannot be located before the check has passed. The alternative is to merge the helpers themselves, so that references also go through field_bytes. I reject that because field_at already gives a Word pointer for reference fields, while the integer helpers need a width and memcpy.

For the setters I add a template, replace_reference, which takes the record type from the value and receives the lock and unlock routines as arguments. The headers also offer ObjectRef and StringRef, but they own a pointer, whereas the field holds a 32-bit Word, so converting back and forth would hide the sequence I am trying to make plain. StringRef would also release through zrt::unlock_string, while stringSetter calls RuntimeUnlockString. Those two probably do the same for a valid string, but that would have to be checked, and this cleanup should not depend on it. Passing the routines in keeps each setter on exactly the pair it uses now.

Take an object X whose count is 1 because only the field refers to it, and call objSetter with X again. The present lines raise the count to 2, read X as the old value, store its word and unlock it, which leaves the count at 1. With replace_reference the steps and the numbers are the same: 1, 2, then 1. If the release came first, the count would reach 0 and X would be freed before it was stored, which is the case the comment guards against. The same sequence applies to a string passed to stringSetter.

Now take a null instance and a string value whose count is 1. In the present stringSetter, reference_field raises NilObjectException before lock_string runs, so the count stays at 1. In replace_reference the call to reference_field is still the first statement, so the exception again comes before the lock. That order is important because raise_new_exception never returns to its caller, and the caller must hold nothing that needs releasing. A lock taken before the check would leak a reference.

A null value needs no special branch. The present setters pass a null value or a null old pointer straight to the lock and unlock routines, and the shared body does the same. In the integer helpers, the only difference is that the check now happens while the argument of field_bytes is evaluated, which is still before memcpy copies anything. The exported names and signatures stay as they are, so compiled code needs no change.

Tests should pin down the behaviour rather than the new helpers. Storing the same object or string twice should leave its count unchanged, and replacing one value with another should release exactly one reference to the old one. Calling each setter with a null instance, with a raise interceptor that throws, should produce NilObjectException and leave the value's count alone. One integer read and one integer write on a null instance would cover the remaining users of the check.

@@ -10,23 +10,40 @@
 
 namespace {
 
+// The instance itself; raises for nil, so the helpers below never look for a
+// field in an instance that is not there.
+ZObject* required_instance(ZObject* instance) {
+  if (instance == nullptr) zrt::raise_new_exception("NilObjectException");
+  return instance;
+}
+
 zrt::Word* reference_field(ZObject* instance, std::int32_t offset) {
-  if (instance == nullptr) zrt::raise_new_exception("NilObjectException");
-  return zrt::field_at(instance, offset);
+  return zrt::field_at(required_instance(instance), offset);
 }
 
 template <typename Integer>
 Integer read_integer_field(ZObject* instance, std::int32_t offset) {
-  if (instance == nullptr) zrt::raise_new_exception("NilObjectException");
   Integer value;
-  std::memcpy(&value, zrt::field_bytes(instance, offset, sizeof value), sizeof value);
+  std::memcpy(&value, zrt::field_bytes(required_instance(instance), offset, sizeof value), sizeof value);
   return value;
 }
 
 template <typename Integer>
 void write_integer_field(ZObject* instance, std::int32_t offset, Integer value) {
-  if (instance == nullptr) zrt::raise_new_exception("NilObjectException");
-  std::memcpy(zrt::field_bytes(instance, offset, sizeof value), &value, sizeof value);
+  std::memcpy(zrt::field_bytes(required_instance(instance), offset, sizeof value), &value, sizeof value);
+}
+
+// Stores a reference in a field and gives up the one the field held. The
+// field is found before anything is locked, since a nil instance raises and
+// never returns here. The new reference is taken before the old one is
+// released, so storing the value already there never frees it in between.
+template <typename Record, typename Lock, typename Unlock>
+void replace_reference(ZObject* instance, std::int32_t offset, Record* value, Lock lock, Unlock unlock) {
+  zrt::Word* field = reference_field(instance, offset);
+  lock(value);
+  Record* old = zrt::pointer_of<Record>(*field);
+  *field = zrt::word_of_pointer(value);
+  unlock(old);
 }
 
 }  // namespace
@@ -38,13 +55,7 @@
 }
 
 void objSetter(ZObject* instance, std::int32_t offset, ZObject* value) {
-  zrt::Word* field = reference_field(instance, offset);
-  // The new reference is taken first, so storing the value already there
-  // never frees it in between.
-  zrt::lock_object(value);
-  ZObject* old = zrt::pointer_of<ZObject>(*field);
-  *field = zrt::word_of_pointer(value);
-  zrt::unlock_object(old);
+  replace_reference(instance, offset, value, zrt::lock_object, zrt::unlock_object);
 }
 
 ZString* stringGetter(ZObject* instance, std::int32_t offset) {
@@ -52,11 +63,7 @@
 }
 
 void stringSetter(ZObject* instance, std::int32_t offset, ZString* value) {
-  zrt::Word* field = reference_field(instance, offset);
-  zrt::lock_string(value);
-  ZString* old = zrt::pointer_of<ZString>(*field);
-  *field = zrt::word_of_pointer(value);
-  RuntimeUnlockString(old);
+  replace_reference(instance, offset, value, zrt::lock_string, RuntimeUnlockString);
 }
 
 // A 16-bit field is widened with its sign and stored cut to 16 bits.
